The parser window test only leaves one picture for looking at, taken with the panes as they are after the file opens. Users can hide the preview pane, and nobody can check that layout by eye. The test should also produce a picture of the window with the preview hidden.

The test grabs the main window once, saves the result as a PNG in the screenshots folder and closes the window. Nothing between opening the file and that grab at the end of the test shows or hides the preview pane, so the picture shows whatever pane arrangement the window has after opening the file. The parser window also has a second arrangement, because SetPreviewPaneVisible hides the preview pane and lays the window out again although its size did not change. A mistake in that layout, such as a gap where the pane was, leaves no trace in the one picture that exists.

I take the second picture in the same test, after the first one is saved. The fixture is already parsed and a field is already selected, so a separate test would only repeat that set-up. I call SetPreviewPaneVisible(false) rather than ShowPreview, because ShowPreview toggles the pane and its result depends on the state before the call. The grab and save steps are now needed twice, so a small local lambda takes the file name and returns the result of save.

The order matters: the existing picture has to be saved before the pane is hidden, so that its file name and content stay as they are. After hiding the pane I let pending events run, so that the layout has settled before the grab. Besides a successful save, the test should pin down that picViewFrame is no longer visible, since otherwise the second file could show the preview while its name says it does not. That check also holds if the pane happens to be hidden from the start. The call on picViewFrame needs the complete QFrame type, so I include its header directly.

Today a run leaves kestrin-parser-window.png as the only picture from this test. With the change, the same run leaves that file and parser-window-without-preview.png beside it, both taken with the same file open. The comment at the top of the file speaks of a single picture, so it has to describe both.

@@ -1,10 +1,13 @@
-// Writes a picture of the main window with a parsed fixture file: its tree,
-// the formatted properties of a selected field and the counts, into the
-// build folder (screenshots/kestrin-parser-window.png), for looking at.
+// Writes two pictures of the main window with a parsed fixture file into the
+// build folder, for looking at: one with its tree, the formatted properties of
+// a selected field and the counts (screenshots/kestrin-parser-window.png), and
+// one of the same with the preview pane hidden
+// (screenshots/parser-window-without-preview.png).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include <QFrame>
 #include <QLabel>
 #include <QPixmap>
 
@@ -83,8 +86,17 @@
 
     const std::filesystem::path pthFolder = std::filesystem::path(QUILLMARK_BINARY_DIR) / "screenshots";
     std::filesystem::create_directories(pthFolder);
-    const QPixmap picture = window.grab();
-    ASSERT_TRUE(picture.save(QString::fromStdString((pthFolder / "kestrin-parser-window.png").string())));
+    const auto savePicture = [&](const char* strName) {
+        const QPixmap picture = window.grab();
+        return picture.save(QString::fromStdString((pthFolder / strName).string()));
+    };
+    ASSERT_TRUE(savePicture("kestrin-parser-window.png"));
+
+    // The same file with the panes laid out without the preview.
+    parser->SetPreviewPaneVisible(false);
+    QApplication::processEvents();
+    EXPECT_FALSE(parser->picViewFrame()->isVisible());
+    ASSERT_TRUE(savePicture("parser-window-without-preview.png"));
     window.close();
 }
 
